The damaged-setup test runs the sound copy first and the damaged copies after it, so it never shows what happens when a user replaces a refused download with a good one on the same machine. A refused run that left something behind could block or spoil the next attempt, and that retry is what a user would naturally do. For the shared local header, the two broken signatures and the short end record, please cover a sound copy started right after the damaged one: no message box, and English on offer. The present checks must all stay.

The present loop goes through `Damage::kNone`, `Damage::kSharedLocalHeader`, `Damage::kTwoSignatures` and `Damage::kFewerCounted` in that order. Each pass writes the copy to `testing::kSetupExe`, calls `Reopen()`, queues a step that reads the language list and clicks `CancelButton`, and runs the program. The sound copy therefore always starts on a machine where no setup has been refused yet. The reverse order, a good copy after a bad one, is not exercised at all.

That order matters because `Reopen()` starts a new process on the same machine, so files and registry survive from one run to the next. The loop already checks that the temporary folder is empty and that `C:\QR5` does not exist after each run. Those checks cover two known places only. Running the setup again is the direct way to show that nothing else from the refused run gets in its way.

The cheapest answer would be a second `Damage::kNone` at the end of the loop's list. That would cover recovery only after `kFewerCounted`, and a failure there would look like a failure of the plain sound case. I prefer a separate test that pairs each of the three damages with a sound run directly after it. Its name then states what broke.

Both tests need the same sequence of building the copy, running it and checking the machine, so I move that sequence into a fixture method, `RunCopy`, which takes the setup and the damage and returns the languages offered. The checks on the temporary folder and on `C:\QR5` move with it, so the new test applies them after both of its runs. The existing loop keeps its own checks on the boxes, the message text and the offered list.

Because `RunCopy` returns a vector, it cannot use `ASSERT_FALSE` for an empty archive. It uses `EXPECT_FALSE` and returns an empty list at once, so an archive without `language.eng` still fails the test and is never run. The method also adds its own trace. Without it, a failed check on the temporary folder would point at the same line for both runs of a pair, and the loop's trace would name only the damage of the pair.

The queued step needs care. After a damaged copy the list must still be `"not shown"`, which means the step was never reached and is still in the queue when the program returns. It holds a reference to `offered`, a local variable. `Reopen()` probably resets the scripted front end, since the loop expects exactly one box for each of three damaged copies in a row, but I do not want a dangling reference to depend on that. `RunCopy` clears `fe_.steps` as soon as the program returns, so the sound run that follows can only take its own step.

Take `kFewerCounted`, whose integer value is 3. In the present loop it is the last run: one box appears with "Unable to run the stub program without data to expand...", `offered` stays `"not shown"`, and the test ends. In the new test the run traced as "copy with damage 3" must give one box, and then the run traced as "copy with damage 0" must give no box and a list that contains `"English"`. If the refused run left a state that stopped the next start, the present test would still pass, while the new one would fail on the box or on the missing language.

For the retry I look for `"English"` in the list, as the present sound case does, and do not compare the complete list, because its order is not the subject here. The new test repeats the box count after the damaged run, so that it cannot pass merely because the damaged copy was accepted. The message text stays pinned in the existing test. The comment at the top describes only the refusal, so it gains a sentence about the sound copy that follows.

@@ -2,7 +2,8 @@
 // header, two broken signatures, an end record counting too few), each hitting
 // the English language file: the language pass tells the user the setup
 // cannot run and the setup ends, with nothing installed and nothing left in
-// the temporary folder. The payload is Info-ZIP's, as the build makes it.
+// the temporary folder. A sound copy started there afterwards runs as on a
+// fresh machine. The payload is Info-ZIP's, as the build makes it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,29 @@
     if (std::system(command.c_str()) != 0) return "";
     return testing::ReadHostFile(exe);
   }
+
+  // Runs a copy of setup, damaged at its English language file, as a new
+  // process on the same machine and cancels at the language page. Gives the
+  // languages offered there, "not shown" when the page never came up.
+  std::vector<std::string> RunCopy(const std::string& setup, Damage damage) {
+    SCOPED_TRACE("copy with damage " + std::to_string(static_cast<int>(damage)));
+    const std::string copy = archive::test::Damaged(setup, damage, "language.eng");
+    EXPECT_FALSE(copy.empty());
+    if (copy.empty()) return {};
+    WriteFile(testing::kSetupExe, copy);
+    Reopen();
+    std::vector<std::string> offered = {"not shown"};
+    fe_.steps.push_back([&] {
+      offered = pages::FormStep1->LangCombo.items;
+      pages::FormStep1->Click("CancelButton");
+    });
+    app::RunProgram(fe_);
+    fe_.steps.clear();  // a step not reached still refers to offered
+    const std::string temp = files().GetTempPath();
+    EXPECT_EQ(List(temp.substr(0, temp.size() - 1)), std::vector<std::string>{});
+    EXPECT_FALSE(DirExists("C:\\QR5"));
+    return offered;
+  }
 };
 
 TEST_F(DamagedSetupTest, ADamagedDirectoryEndsTheSetupAtTheLanguagePass) {
@@ -40,19 +64,7 @@
   for (const Damage damage :
        {Damage::kNone, Damage::kSharedLocalHeader, Damage::kTwoSignatures, Damage::kFewerCounted}) {
     SCOPED_TRACE(static_cast<int>(damage));
-    const std::string damaged = archive::test::Damaged(setup, damage, "language.eng");
-    ASSERT_FALSE(damaged.empty());
-    WriteFile(testing::kSetupExe, damaged);
-    Reopen();
-    std::vector<std::string> offered = {"not shown"};
-    fe_.steps.push_back([&] {
-      offered = pages::FormStep1->LangCombo.items;
-      pages::FormStep1->Click("CancelButton");
-    });
-    app::RunProgram(fe_);
-    const std::string temp = files().GetTempPath();
-    EXPECT_EQ(List(temp.substr(0, temp.size() - 1)), std::vector<std::string>{});
-    EXPECT_FALSE(DirExists("C:\\QR5"));
+    const std::vector<std::string> offered = RunCopy(setup, damage);
     if (damage == Damage::kNone) {
       EXPECT_TRUE(fe_.boxes.empty());
       EXPECT_NE(std::find(offered.begin(), offered.end(), "English"), offered.end());
@@ -64,5 +76,19 @@
   }
 }
 
+TEST_F(DamagedSetupTest, ASoundCopyRunsAfterADamagedOneWasRefused) {
+  const std::string setup = InfoZipSetup();
+  ASSERT_FALSE(setup.empty()) << "needs Info-ZIP zip";
+  for (const Damage damage :
+       {Damage::kSharedLocalHeader, Damage::kTwoSignatures, Damage::kFewerCounted}) {
+    SCOPED_TRACE(static_cast<int>(damage));
+    RunCopy(setup, damage);
+    ASSERT_EQ(fe_.boxes.size(), 1u);
+    const std::vector<std::string> offered = RunCopy(setup, Damage::kNone);
+    EXPECT_TRUE(fe_.boxes.empty());
+    EXPECT_NE(std::find(offered.begin(), offered.end(), "English"), offered.end());
+  }
+}
+
 }  // namespace
 }  // namespace qr5::install
